Prepare trusts FIREBIRD_LOCK whenever the recorded owner has the current process ID. A program that restarts itself in place keeps its ID and its environment but loses its hold on the folder, so the next program to start can remove that folder while the engine is using it. In addition, when no base folder can be determined, FIREBIRD_LOCK goes on naming the folder of the program that started this one. The engine should only get a folder chosen by whoever started the program or one that this process currently holds, and otherwise its default.

Prepare decides whether the value of FIREBIRD_LOCK is usable from two environment variables alone. If KOwnerVariable is unset, someone outside our programs chose the folder and it is used. If KOwnerVariable equals the current process ID, the folder is taken to be the one this process made on an earlier call. Any other owner means that the folder belongs to another program of ours, and a new one is made.

The weak part is the comparison with the process ID. What protects a folder from being swept is the lock that MakeOwn takes on the lock file, not the ID. The file is opened with O_CLOEXEC, so an exec closes the descriptor and releases the lock. The process ID and the environment both survive an exec. After a program replaces itself, the ID check therefore still succeeds although the hold it is meant to stand for is gone.

Take process 4321 with the folder /run/user/1000/corvellan-firebird-lock/a1B2c3. It sets FIREBIRD_LOCK to that path and the owner to 4321, then restarts itself with exec. The new program image calls Prepare, finds the owner equal to 4321 and returns a1B2c3 without locking anything. When a second program starts, its SweepEnded opens the lock file in a1B2c3, gets the flock at once, concludes that the program ended and removes the folder recursively. The engine of process 4321 loses its lock files while it is running.

There is a second way to end up in a folder that this process does not hold. When both QStandardPaths locations are empty, Prepare returns an empty string but leaves the environment as it found it. Suppose process 5000 was started by process 4321 and inherits its variables. Prepare rightly refuses a1B2c3, finds no base and answers empty, which is supposed to mean the engine's default. FIREBIRD_LOCK still names a1B2c3, however, so the engine takes the folder of its parent after all. An empty base is probably rare in practice, but the failure branch after MakeOwn already clears both variables, so the two failure exits disagree.

Both cases break the same rule: the engine may use a folder named from outside, or one that this process holds, and no other. I want Prepare to apply that rule directly. The process already keeps a list of the lock files it holds, but as bare descriptors, which cannot answer whether a given path is held. If each entry also carries the path of its folder, the question becomes a simple lookup.

This list is a good witness because it has the same lifetime as the lock. An exec discards the memory of the process along with the descriptor, so the list starts empty in the new program image exactly when the lock is gone. No marker has to be written or cleaned up, and the value stored in the owner variable stays the plain process ID, so a program that compares it as before still gets the meaning it expects.

I keep the process ID comparison beside the lookup instead of replacing it. A child made by fork without exec gets a copy of the parent's memory, including the list, so the lookup alone would tell the child that the parent's folder is its own. The owner variable still carries the parent's ID there, and the comparison rejects the folder. Each check covers the case that the other one misses, and a folder with an owner recorded has to pass both.

An obvious alternative is to take the old folder back after an exec by opening its lock file and locking it again. I decide against that. The engine's mutexes do not survive their holder, which is the reason for giving each program its own folder in the first place. If another thread is inside the engine when the exec happens, a mutex in that folder can stay locked, and the restarted program would wait for it forever. Dropping O_CLOEXEC is worse still, because every program started from ours would then inherit the lock and keep the folder looking alive.

A fresh folder avoids both problems, and the old one needs no special treatment. Prepare sweeps the base before it calls MakeOwn, and since nobody holds the lock file of a1B2c3 any more, that sweep removes it. In the first example, process 4321 now finds its list empty, refuses a1B2c3, sweeps it away and gets a new folder with a lock it really holds. A second program that starts later fails to get the flock on the new folder and leaves it alone.

For the failure exits, I clear both variables as soon as the named folder is refused, before anything else can fail. From that point an early return for an empty base and a failed MakeOwn leave the same state, so the separate clearing after MakeOwn is no longer needed. In the second example, process 5000 still answers an empty string, but FIREBIRD_LOCK is now unset and the engine really does fall back to its default.

What callers rightly rely on stays. A FIREBIRD_LOCK set without an owner is returned as it is, whether or not the folder is held. A second call to Prepare in the same process finds the owner equal to its own ID and the path in the list, so it returns the same folder. The path compares cleanly because MakeOwn records the string it returns, Prepare encodes that string into the variable, and the next call decodes it again. MakeOwn and SweepEnded keep their signatures and results, which matters because the tests call both directly.

Locking needs only a little care. The lookup takes the same mutex as the insertion in MakeOwn, and neither calls the other while holding it, so there is no deadlock. In a forked child the ID comparison fails first and the lookup is not reached, so that check does not touch a mutex that another thread may have held at the moment of the fork, though MakeOwn still takes it afterwards. Two comments also need attention: the one on the owner variable should say that the ID is not proof of a hold, and the one in SweepEnded should say that a free lock can also mean a program that replaced itself.

A test can pin down the restart without calling exec. It sets FIREBIRD_LOCK to a directory this process never made and the owner variable to its own process ID, then expects Prepare to answer a different folder. Another check calls Prepare twice and expects the same path both times, and a third leaves the owner unset and expects the named folder back. The empty base is harder to provoke, because it depends on what QStandardPaths answers in the test environment, so I would check that exit by reading the code.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -22,19 +23,52 @@
 
 // The environment variable that tells a program started by one of ours whose
 // folder FIREBIRD_LOCK names: the folder of the program with that process ID.
+// The ID alone does not prove that the program still holds the folder: one
+// that replaces itself (exec) keeps its ID and its environment, not its lock.
 const char* const KOwnerVariable = "PIM_FIREBIRD_LOCK_OWNER";
 
-// The lock files this process holds, open for the life of the process.
-std::vector<int>& HeldLockFiles()
+// A folder this process made, and its lock file.
+struct THeldFolder {
+    QString Path;
+    int LockFile;
+};
+
+// The folders this process holds, their lock files open for the life of the
+// process. A program that replaced itself starts with none, as its locks are
+// gone too.
+std::vector<THeldFolder>& HeldFolders()
 {
-    static std::vector<int> files;
-    return files;
+    static std::vector<THeldFolder> folders;
+    return folders;
 }
 
 std::mutex& HeldLock()
 {
     static std::mutex lock;
     return lock;
+}
+
+// Whether this process made the folder and holds its lock file.
+bool IsHeld(const QString& AFolder)
+{
+    const std::lock_guard<std::mutex> guard(HeldLock());
+    const std::vector<THeldFolder>& folders = HeldFolders();
+    return std::any_of(folders.cbegin(), folders.cend(),
+                       [&AFolder](const THeldFolder& AHeld) { return AHeld.Path == AFolder; });
+}
+
+// Whether the engine of this process (with the ID APid) may use the folder
+// that FIREBIRD_LOCK names: one set by whoever started the program, or the one
+// this process made and holds.
+bool MayUseNamed(const QString& AFolder, const QByteArray& APid)
+{
+    if (AFolder.isEmpty())
+        return false;
+    if (!qEnvironmentVariableIsSet(KOwnerVariable))
+        return true;
+    // Both are needed: a forked child has a copy of its parent's list but
+    // another ID, a program that replaced itself has the ID but an empty list.
+    return qgetenv(KOwnerVariable) == APid && IsHeld(AFolder);
 }
 
 } // namespace
@@ -57,6 +91,8 @@
     // is starting never looks like one whose program ended.
     const QByteArray making = QFile::encodeName(path + QStringLiteral("/.") + QLatin1String(LockFileName()));
     const QByteArray lock = QFile::encodeName(path + QLatin1Char('/') + QLatin1String(LockFileName()));
+    // Closed by exec: neither a program started by this one nor one that
+    // takes its place holds the folder.
     const int fd = ::open(making.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::rename(making.constData(), lock.constData()) != 0) {
         if (fd >= 0)
@@ -65,7 +101,7 @@
         return QString();
     }
     const std::lock_guard<std::mutex> guard(HeldLock());
-    HeldLockFiles().push_back(fd);
+    HeldFolders().push_back({path, fd});
     return path;
 }
 
@@ -83,7 +119,8 @@
         bool ended = false;
         int fd = -1;
         if (QFileInfo(lock).isFile()) {
-            // Held by its program while it runs: taking it means the program ended.
+            // Held by its program while it runs: taking it means the program
+            // ended, or replaced itself and makes itself a new folder.
             fd = ::open(QFile::encodeName(lock).constData(), O_RDWR | O_CLOEXEC);
             ended = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
         } else {
@@ -101,24 +138,26 @@
 QString TFbEngineLockFolder::Prepare()
 {
     const QByteArray pid = QByteArray::number(qint64(::getpid()));
-    const QByteArray named = qgetenv("FIREBIRD_LOCK");
-    // A folder set by whoever started the program is used; one that a program
-    // of ours made for itself (and passed on with its environment) is not.
-    if (!named.isEmpty() && (!qEnvironmentVariableIsSet(KOwnerVariable) || qgetenv(KOwnerVariable) == pid))
-        return QFile::decodeName(named);
+    const QString named = QFile::decodeName(qgetenv("FIREBIRD_LOCK"));
+    if (MayUseNamed(named, pid))
+        return named;
+    // Whatever fails from here on, the engine must not start in the folder of
+    // another program, nor in one this process does not hold: without a folder
+    // of its own it gets its default.
+    qunsetenv("FIREBIRD_LOCK");
+    qunsetenv(KOwnerVariable);
     QString base = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (base.isEmpty())
         base = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
     if (base.isEmpty())
         return QString();
     base += QStringLiteral("/corvellan-firebird-lock");
+    // This also removes the folder this program made before it replaced itself:
+    // a mutex in it may have stayed locked, so it is not taken back.
     SweepEnded(base);
     const QString folder = MakeOwn(base);
-    if (folder.isEmpty()) {
-        qunsetenv("FIREBIRD_LOCK");
-        qunsetenv(KOwnerVariable);
+    if (folder.isEmpty())
         return QString();
-    }
     qputenv("FIREBIRD_LOCK", QFile::encodeName(folder));
     qputenv(KOwnerVariable, pid);
     return folder;
